PrimaryInterfaceIndex picks its answer from a dump of the kernel's route tables. If routes change while that dump is being read, the kernel can flag it as interrupted, meaning entries may be missing or repeated. We ignore the flag, so during a network change the function can name the wrong interface, or none.

When the kernel flags a dump as interrupted, please read the routes again, a small fixed number of times. If no reading comes back clean, still answer from the last one that finished, as today. A dump that is not flagged should cost no extra request.

DumpDefaultRoutes opens an rtnetlink socket, sends one RTM_GETROUTE request with NLM_F_DUMP, and feeds each received datagram to ParseRouteDump until the status leaves kMore. It reports success when the loop had no receive error and the status is kDone. Reaching the end of the dump is therefore the only measure of quality that it applies.

Reaching the end is not the same as being consistent. A dump can span several datagrams, and the tables can change between two of them. When the kernel notices this, it sets NLM_F_DUMP_INTR in the header of a message that it sends afterwards, which may be the closing NLMSG_DONE. The flag tells the reader that entries may have been missed or repeated, and that the usual response is to ask again.

Nothing in the receive loop looks at nlmsg_flags. ParseRouteDump has no status for an interrupted dump either: its three values are kMore, kDone and kError, and kError is documented for a non-zero NLMSG_ERROR or a malformed buffer. An interrupted dump therefore most likely comes back as an ordinary kDone, and its routes are used as if they were complete.

The result matters to callers. CUdpSocket.cpp takes PrimaryInterfaceIndex as the interface for an IPv6 socket when it has no index of its own, and NetIfIterator.cpp returns the value directly. Routes tend to change when a cable is plugged in or a wireless link comes up, which is probably also when a program asks this question again.

Take a machine with a wireless interface of index 3 and metric 600, and an Ethernet interface of index 2 and metric 100, both up and running. Suppose the tables change during the dump, and the entry for index 2 is missed. Today the list holds only the route with metric 600, so the answer is 3. With a second reading that comes back clean, the list holds both routes, 100 is less than 600, and the answer is 2.

The flag has to be read from the raw bytes, because the parser's interface belongs to another file and has no room for it. I add a small function, IsDumpInterrupted, that walks the message headers in one buffer. It copies each header out with memcpy, stops when a length is smaller than the header or larger than what remains, and otherwise moves on by the aligned length. It gives no verdict on malformed data, since ParseRouteDump still sees the same buffer and decides that.

Every message has to be checked, not just the first. Consider an 80-byte datagram with a 60-byte route message followed by a 20-byte NLMSG_DONE, where only the second header carries the flag. The walk finds nothing in the first header, advances by 60, has 20 bytes left, which is enough for the 16-byte header, and finds the flag there. Looking only at the first header would call this dump clean.

The flag also has to be remembered across datagrams. If the first of three datagrams carries it and the other two do not, the whole dump is still suspect. A local interrupted starts as false, and a marked buffer sets it to true, so a later unmarked buffer cannot clear it.

It is tempting to stop reading as soon as the flag appears, but I keep reading to the end for two reasons. The rest of the dump would otherwise still be pending on the socket when the next request goes out, and the kernel can refuse a new dump while one is running. The finished list is also worth keeping as a fallback.

That leads to splitting the work. One function, RunRouteDump, sends a request and reads its reply on a given descriptor, and it returns failed, interrupted or complete. DumpDefaultRoutes keeps its signature, owns the socket and its one-second receive timeout, and repeats the request only after an interrupted outcome. Opening a new socket for each attempt would also work, but a dump that reached its end leaves nothing behind, so one socket is enough. The attempt number serves as nlmsg_seq, which gives each request its own sequence number and leaves the first one at 1.

Each attempt fills a fresh vector. ParseRouteDump appends to the vector that it is given, so passing the same one again would mix routes from the interrupted reading with those of the next. A route deleted between the two readings would then survive in the list, which is the kind of stale entry this work should avoid. Only an attempt that ran to its end replaces the result.

The number of attempts must be bounded, because a host whose routes change constantly could mark every dump. I choose three. If all three are interrupted, the routes of the third are used and the function still returns true. Returning false would make PrimaryInterfaceIndex answer 0, which its header documents for an unreadable table, and that would be worse than today's possibly incomplete list. For the same reason, a failure on the second attempt keeps the finished list from the first, while a failure on the first attempt still returns false. A failure also ends the loop, so a broken socket does not wait through one timeout per attempt.

A list taken from an interrupted dump can contain the same route twice. This does no harm in the selection, because r.metric < bestMetric is false for an equal metric and the earlier choice stands. I record this in the comment beside that comparison, since it now matters for a second reason. A missing route cannot be repaired at that point, which is why the repeated reading is needed in the first place.

The existing expectations on PrimaryInterfaceIndex should hold, because an unmarked dump takes one request and yields the same routes as before. Provoking the flag in a test is a matter of timing, so a test that demands an interruption would be unreliable. A useful test could change unrelated routes in a loop inside a private network namespace while it calls PrimaryInterfaceIndex, and require that a stable default route always gives its own index. It should also check that the function still returns under that load, which exercises the limit on attempts.

@@ -3,7 +3,8 @@
  * list and a route dump read over rtnetlink. A snapshot object walks the list it took when it was
  * built, so its answers do not follow later changes. The primary interface needs both sources: the
  * dump gives the candidate default routes, then a snapshot drops those whose interface is not up
- * and running.
+ * and running. Routes can change while the dump is being read; the kernel then marks the dump as
+ * interrupted, and it is taken again a few times before a marked one is accepted.
  */
 #include "Platform/Net/InterfaceAddresses.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Net/NetlinkMessages.h"
 
@@ -76,12 +78,35 @@
 
 namespace {
 
-// Dumps the main route tables of both families over a private rtnetlink socket.
-bool DumpDefaultRoutes(std::vector<DefaultRoute>& routes) {
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
-    timeval timeout{1, 0};  // the kernel answers at once; never hang on a broken socket
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// How often the routes are requested at most while the kernel keeps marking the dump as interrupted.
+constexpr uint32_t kMaxDumpAttempts = 3;
+
+enum class DumpOutcome {
+    kFailed,       // the request or a read failed, or the parser reported an error
+    kInterrupted,  // read to its end, but the tables changed meanwhile
+    kComplete,     // read to its end and not marked by the kernel
+};
+
+// Whether any message in the buffer carries NLM_F_DUMP_INTR. The mark can sit on any message of a
+// dump, the closing NLMSG_DONE included. A malformed length ends the walk; judging it is left to
+// the parser.
+bool IsDumpInterrupted(const uint8_t* data, size_t length) {
+    while (length >= sizeof(nlmsghdr)) {
+        nlmsghdr h;
+        std::memcpy(&h, data, sizeof h);
+        if (h.nlmsg_len < sizeof h || h.nlmsg_len > length) return false;
+        if (h.nlmsg_flags & NLM_F_DUMP_INTR) return true;
+        size_t step = NLMSG_ALIGN(h.nlmsg_len);
+        if (step >= length) return false;
+        data += step;
+        length -= step;
+    }
+    return false;
+}
+
+// Requests one dump on the socket and appends its default routes. An interrupted dump is still read
+// to its end, so that the socket is free for the next request.
+DumpOutcome RunRouteDump(int fd, uint32_t sequence, std::vector<DefaultRoute>& routes) {
     struct {
         nlmsghdr h;
         rtmsg r;
@@ -90,13 +115,14 @@
     req.h.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     req.h.nlmsg_type = RTM_GETROUTE;
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.h.nlmsg_seq = 1;
+    req.h.nlmsg_seq = sequence;
     req.r.rtm_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     bool ok = sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
     alignas(nlmsghdr) uint8_t buffer[16384];
     RouteDumpStatus status = RouteDumpStatus::kMore;
+    bool interrupted = false;
     // A dump may span several datagrams, so reading goes on until the parser sees its end or an
     // error. A timeout comes back as a negative result and fails the dump.
     while (ok && status == RouteDumpStatus::kMore) {
@@ -106,10 +132,34 @@
             ok = false;
             break;
         }
+        // One marked datagram makes the whole dump suspect, so the mark is never cleared.
+        if (IsDumpInterrupted(buffer, size_t(n))) interrupted = true;
         status = ParseRouteDump(buffer, size_t(n), routes);
     }
+    if (!ok || status != RouteDumpStatus::kDone) return DumpOutcome::kFailed;
+    return interrupted ? DumpOutcome::kInterrupted : DumpOutcome::kComplete;
+}
+
+// Dumps the main route tables of both families over a private rtnetlink socket, again after an
+// interrupted dump. When no attempt is clean, the last one read to its end counts: a list that may
+// lack a route is better than none.
+bool DumpDefaultRoutes(std::vector<DefaultRoute>& routes) {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return false;
+    timeval timeout{1, 0};  // the kernel answers at once; never hang on a broken socket
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    bool haveRoutes = false;
+    for (uint32_t attempt = 1; attempt <= kMaxDumpAttempts; ++attempt) {
+        // Each attempt starts from an empty list, so no route of an earlier one lingers.
+        std::vector<DefaultRoute> found;
+        DumpOutcome outcome = RunRouteDump(fd, attempt, found);
+        if (outcome == DumpOutcome::kFailed) break;
+        routes = std::move(found);
+        haveRoutes = true;
+        if (outcome == DumpOutcome::kComplete) break;
+    }
     close(fd);
-    return ok && status == RouteDumpStatus::kDone;
+    return haveRoutes;
 }
 
 }  // namespace
@@ -126,7 +176,8 @@
         if (!if_indextoname(r.interfaceIndex, name)) continue;
         if (!list.HasFlags(name, IFF_UP | IFF_RUNNING)) continue;
         // Zero is no valid interface index, so it marks that nothing is chosen yet. The strict
-        // comparison keeps the earlier route on a tie: metrics 600, 100, 100 pick the second.
+        // comparison keeps the earlier route on a tie: metrics 600, 100, 100 pick the second. A
+        // route that an interrupted dump lists twice therefore does not change the choice.
         if (best == 0 || r.metric < bestMetric) {
             best = r.interfaceIndex;
             bestMetric = r.metric;
